The stepper test repeats the same sequence for every step it checks: set a value, click a button, take the report from a spy. If a click reports nothing, the test takes from an empty list instead of failing a check, and a surplus report can go unnoticed or confuse the next step. Each step check should be short and fail cleanly unless exactly one value is reported.

The stepper test checks three clicks, and each one spells out the same sequence. It sets a value, sends a left click to one button, calls `takeFirst()` on a `QSignalSpy`, and compares the first argument as a double. The two clicks on `mark` also share one spy, `markEdited`, so the second check depends on the first having consumed exactly what was reported. What differs between the three is only the stepper, the starting value, the button and the expected result.

The repetition also hides a weakness. `takeFirst()` needs a non-empty list, so a click that reports nothing would trip an assertion or be undefined behaviour, rather than fail a comparison. A surplus report is no better handled: after the click from 30 it would stay in `edited` unread, and after the first click on `mark` it would be taken as the result of the second. I want one function, `reportedAfterClick`, that owns the sequence, starts with a fresh spy per call, and yields a value only when there is exactly one report.

Two return types come to mind besides a plain double. A list of every report would show extra ones directly, and a `std::optional<double>` would express absence well, but comparing either with `QCOMPARE` would most likely use exact equality on the doubles inside. The present comparisons are between plain doubles, which `QCOMPARE` treats with a tolerance, and these values come from floating-point steps. So I return a double and use `qQNaN()` for the wrong number of reports. NaN does not match any of the ordinary numbers expected here, so such a case fails as a normal comparison. `qQNaN()` calls for including `QtNumeric`.

The results for the working stepper stay as they are. `mark` has the range 0.1 to 1 and a step of 0.05. From 0.12, minus would reach 0.07, so the expected report is the lower end, 0.1; from 0.98, plus would reach 1.03, so it is 1.0. Both are compared under the present lines and under the new ones. If the minus button went silent at 0.12, the present lines would call `takeFirst()` on an empty spy, while the new ones compare NaN with 0.1 and fail there. If it reported 0.1 twice, the present lines would pass that check and then compare the leftover 0.1 with 1.0 at the next one; the new ones fail at the click that is wrong.

The spy inside the function is created before `setValue`, because `Stepper` promises to show a value without reporting it, and a report from that call should count as surplus. The first case keeps its own `edited` spy and the `isEmpty()` check, since silence after `setValue(30)` is something the test states explicitly. Setting 30 again inside the function does no harm: it is the value already shown, and the click must still report 29. The checks on the shown text and on which buttons are enabled need no change.

@@ -10,8 +10,20 @@
 
 #include <QColorDialog>
 #include <QSignalSpy>
+#include <QtNumeric>
 
 using Format = StepFormat::Format;
+
+// The value the stepper reports when it is set to value and button is then clicked; not a
+// number unless there is exactly one report, so that a comparison with it fails.
+static double reportedAfterClick(Stepper &stepper, double value, QAbstractButton *button)
+{
+    // Watches from before setValue, which must not report.
+    QSignalSpy edited(&stepper, &Stepper::valueEdited);
+    stepper.setValue(value);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return edited.count() == 1 ? edited.first().at(0).toDouble() : qQNaN();
+}
 
 class TestPropertyControls : public QObject
 {
@@ -25,21 +37,15 @@
         stepper->setValue(30);
         QCOMPARE(stepper->text(), QStringLiteral("30"));
         QVERIFY(edited.isEmpty());
-        QTest::mouseClick(stepper->minusButton(), Qt::LeftButton);
-        QCOMPARE(edited.takeFirst().at(0).toDouble(), 29.0);
+        QCOMPARE(reportedAfterClick(*stepper, 30, stepper->minusButton()), 29.0);
         // A sum of steps shows rounded.
         const std::unique_ptr<Stepper> percent(StepFormat::stepper("x", 0, 1, 0.1, Format::percent));
         percent->setValue(0.1 + 0.2);
         QCOMPARE(percent->text(), QStringLiteral("30%"));
 
         const std::unique_ptr<Stepper> mark(StepFormat::stepper("Size", 0.1, 1, 0.05, Format::percent));
-        QSignalSpy markEdited(mark.get(), &Stepper::valueEdited);
-        mark->setValue(0.12);
-        QTest::mouseClick(mark->minusButton(), Qt::LeftButton);
-        QCOMPARE(markEdited.takeFirst().at(0).toDouble(), 0.1);
-        mark->setValue(0.98);
-        QTest::mouseClick(mark->plusButton(), Qt::LeftButton);
-        QCOMPARE(markEdited.takeFirst().at(0).toDouble(), 1.0);
+        QCOMPARE(reportedAfterClick(*mark, 0.12, mark->minusButton()), 0.1);
+        QCOMPARE(reportedAfterClick(*mark, 0.98, mark->plusButton()), 1.0);
 
         // Values a step's rounding leaves a hair inside the range count as at its end.
         mark->setValue(0.1009);
